Several track database tests claim that data is kept, but they only count. After a backup is restored, one test checks for four tables and another compares the number of version rows, and a newly created database would pass both checks. The same weakness affects opening current, newer or partly upgraded databases, the failed import opening and the repeated table creation. These tests should compare the stored rows themselves, with a recorded track where that matters. Please also cover upgrades from 1.00 to 1.05, a second damage before the next compaction, and a renewed backup.

The tests around damage and repair are meant to show that a user's tracks come back, yet they judge this mostly by numbers. In the default damage test, the check after a restored backup is `tables().size()` against 4. A database that has just been created also has four tables, so the check does not separate a restored backup from an empty replacement. Only the `LastError` text and the vanished `Track_DB.sav` hint at the difference, and neither says anything about the rows.

The journal case has the same hole, although it looks stronger. `damage()` opens a new store, compacts it and takes `versionRows()` right afterwards. The backup then holds the single version row that creation wrote, so `backupRows` is 1. If the repair threw the backup away and a fresh database were made, the later comparison would still see 1 and the table count would still be 4. It does rule out the 200 rows from the journal, and that part has to survive.

The version tests share the habit. Opening a current, a newer or an "Error" database is followed by `versionRows()` being 2. That excludes an extra upgrade row, but not a changed one, and it says nothing about the other tables. In these tests no track is stored at all, so there is nothing a faulty opening could lose.

What is needed is one comparable picture of the whole database. I add a helper, `contents()`, that goes through the names from `tables()`, sorts them, and returns every row with its table's name in front. The result is a `QList<QVariantList>`, the type that `query` already returns and that the tests already compare with `EXPECT_EQ`, so no new comparison or printing is involved. A map from table name to rows would also work, but its failure output would probably lose the table names.

Two details of that picture matter. A table without rows is entered by its name alone; otherwise a lost empty `WayPoints` table would go unnoticed. The names are sorted because the order in which a compacted file lists its tables is not what these tests are about. Within a table I keep the order the query gives, which a compaction probably preserves, since it copies the rows from first to last.

A comparison is only worth something if there is data to compare. `recordDay()` therefore stores three fixes of one day in March 2014 through a store of its own and checks that three rows arrive in that day's point table. For day 1 this is the table `2014-03-01`. The store ends with the function, so the file is closed again before a test overwrites its bytes.

With these two helpers the example from above comes out differently. After the restore in the default damage test, the present check sees 4 for a new database and passes. The new one expects the three points in `2014-03-01`, its row in `Tracks` and five tables, so a new database with four tables and no points fails. `damage()` records the same day before its compaction, and the comparison with the returned contents now also excludes a fresh store, while the 200 rows from the journal are still excluded because they are missing from the contents taken before them.

The other outcome of a repair, a new database, deserves the opposite check. `expectNewStore()` asks for the four tables by name, no rows in `Tracks`, `Trackdetail` and `WayPoints`, and exactly one `InfoDB` row with 1.06 and OK. I also compare the bytes of `Track_DB.mdb` with the text that was written as damage. The file is there so that somebody can still look at it, and its mere existence does not show that it is the right one, particularly on the second repair, when an older `Track_DB.mdb` is already in place.

A comment in the default damage test says that the restore moves the backup, so a second damage before the next compaction would find none. No check follows that up, so I give it a test: a recorded day, a compaction, a first damage that uses up the backup, and then a second one. I use a new store for each opening of a damaged file so that a message left from the earlier repair cannot stand in for the expected one. The second damage has to give the "Database reset." message, and the next opening has to give a new store.

The counterpart is a backup that is taken twice. If a compaction left an older `Track_DB.sav` in place, a later restore would quietly go back too far. The test records day 1, compacts, records day 2 and compacts again. It checks that the second compaction leaves the contents as they were, and that the restore brings back both days. The helper `compact()` opens and closes its store before calling `DBCompact()`, in the same sequence that `damage()` uses. I do not check `LastError` after the compaction, because that member can carry results as well as failures.

For upgrades, the present test starts from 1.02 only. I turn it into a parameterised test over 1.00 to 1.05 and keep its checks. For the input 1.05 the outcome should be the same as for 1.02: three `InfoDB` rows, the last being 1.06 with OK. A loop inside one database would be shorter, but the row count would then depend on the pass, and one failing version would obscure the next. A `Tracks` row for `2014-03-02` is put in beforehand and has to be there afterwards, just as the test with the emptied version log already expects from a run through every step.

I deliberately do not put recorded points under an upgrade. The steps rename tables and columns in old layouts, and what they may touch in a point table still has to be checked before a test pins it down. The `Tracks` row is covered by an expectation that already holds for the widest upgrade. Both upgrade tests then close and reopen the store and compare the contents, which shows that the recorded version ends the matter and no second upgrade row appears.

Two smaller places fit the same purpose. The failed import opening is supposed to leave the default database alone, so I compare its contents from before and after, and I check that the import file still holds its bytes. The test for `MakeTable` on an existing table says in its name that the table is kept, yet nothing verifies it. There I insert a `Tracks` row first and compare the contents after kind 1 fails with 3010 and after the unknown kind 9. The comparison comes before the call with an empty table name, whose side effects are a separate question.

The risk in all of this is expecting more than the program promises. I therefore stay with what the existing checks and the store's declared behaviour support: an opening without an upgrade changes no stored row, a compaction keeps the data, and a repair either restores the backup or starts anew. No existing expectation becomes weaker. Where a count gives way, the contents comparison includes it, and the table count after a restore rises from 4 to 5 because the recorded day now has its own table.

@@ -40,6 +40,50 @@
             {version, QStringLiteral("01.02.2014"), status, remark});
   }
   int versionRows() const { return static_cast<int>(query(QStringLiteral("SELECT * FROM [InfoDB]")).size()); }
+  // Everything the default database holds, for comparing it before and after a step: each row led by
+  // the name of its table, the tables in alphabetical order. A table without rows is entered by its
+  // name alone, so that a lost or added empty table shows as well.
+  QList<QVariantList> contents() const {
+    QStringList names = tables();
+    names.sort();
+    QList<QVariantList> all;
+    for (const QString& name : names) {
+      const QList<QVariantList> rows = query(QStringLiteral("SELECT * FROM [%1]").arg(name));
+      if (rows.isEmpty()) all.append(QVariantList{name});
+      for (const QVariantList& row : rows) all.append(QVariantList{name} + row);
+    }
+    return all;
+  }
+  // Stores three fixes of the given day in March 2014 in the default database, which is created when
+  // it is missing. The store lives only in here, so the file is closed again afterwards unless
+  // another store has it open.
+  void recordDay(int day) const {
+    auto store = makeStore();
+    record(*store, testing::at(2014, 3, day, 8), 3);
+    store->SaveTrackPoints(true);
+    const QString table = QStringLiteral("2014-03-%1").arg(day, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(query(QStringLiteral("SELECT * FROM [%1]").arg(table)).size(), 3);
+  }
+  // Compacts the default database, which leaves the compacted copy beside it as the backup.
+  void compact() const {
+    auto store = makeStore();
+    store->TrackDatabase(true);
+    store->TrackDatabase(false);
+    store->DBCompact();
+    EXPECT_TRUE(QFile::exists(trackingPath(QStringLiteral("Track_DB.sav"))));
+  }
+  // Checks that the default database is as creation leaves it: four tables, and no row but the one
+  // of the version.
+  void expectNewStore() const {
+    EXPECT_EQ(tables(), (QStringList{"Tracks", "InfoDB", "Trackdetail", "WayPoints"}));
+    for (const char* table : {"Tracks", "Trackdetail", "WayPoints"}) {
+      EXPECT_TRUE(query(QStringLiteral("SELECT * FROM [%1]").arg(QLatin1String(table))).isEmpty()) << table;
+    }
+    const auto versions = query(QStringLiteral("SELECT * FROM [InfoDB]"));
+    ASSERT_EQ(versions.size(), 1);
+    EXPECT_EQ(versions[0][0].toString(), QStringLiteral("1.06"));
+    EXPECT_EQ(versions[0][2].toString(), QStringLiteral("OK"));
+  }
   // ASSERT_TRUE needs a function returning void and leaves only this helper, so a failed write is
   // recorded but the calling test goes on.
   void writeFile(const QString& path, const QByteArray& bytes) const {
@@ -180,7 +224,9 @@
 }
 
 TEST_F(TrackDatabaseTest, CurrentVersionOpensWithoutUpgrade) {
+  recordDay(1);
   recordVersion(QStringLiteral("1.06"));
+  const auto before = contents();
   auto store = makeStore();
   // A text set beforehand shows that opening a current database neither replaces nor extends
   // LastError. The two rows counted below are the one from creation and the one from
@@ -188,42 +234,68 @@
   store->setLastError(QStringLiteral("vorher"));
   store->TrackDatabase(true);
   EXPECT_EQ(store->LastError(), QStringLiteral("vorher"));
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(versionRows(), 2);
 }
 
-TEST_F(TrackDatabaseTest, OlderVersionIsUpgradedAndRecorded) {
-  recordVersion(QStringLiteral("1.02"));
+// The parameter is the version the database records before it is opened.
+class OlderVersionTest : public TrackDatabaseTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OlderVersionTest, IsUpgradedAndRecordedOnceAndTheTrackListStays) {
+  const QString version = QString::fromLatin1(GetParam());
+  recordVersion(version);
+  execute(QStringLiteral("INSERT INTO [Tracks] (TrackTable,TimeZone) VALUES ('2014-03-02',1)"));
   auto store = makeStore();
   store->TrackDatabase(true);
   EXPECT_TRUE(store->LastError().isEmpty()) << store->LastError().toStdString();
   const auto rows = query(QStringLiteral("SELECT * FROM [InfoDB]"));
-  // Creation wrote the first row, recordVersion the 1.02 row, and the upgrade adds the third: 1.02
-  // is below the program's 1.06, so checkVersion calls UpdateDataBase with 1.02.
+  // Creation wrote the first row, recordVersion the one of the older version, and the upgrade adds
+  // the third: the version is below the program's 1.06, so checkVersion calls UpdateDataBase with it.
   ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[1][0].toString(), version);
   EXPECT_EQ(rows[2][0].toString(), QStringLiteral("1.06"));
   EXPECT_EQ(rows[2][2].toString(), QStringLiteral("OK"));
-}
+  EXPECT_EQ(query(QStringLiteral("SELECT TrackTable, TimeZone FROM [Tracks]")),
+            (QList<QVariantList>{{QStringLiteral("2014-03-02"), 1}}));
+
+  // The row just recorded is the last one read, so the next opening finds a current database and
+  // leaves it alone.
+  const auto upgraded = contents();
+  store->TrackDatabase(false);
+  store->TrackDatabase(true);
+  EXPECT_TRUE(store->LastError().isEmpty()) << store->LastError().toStdString();
+  EXPECT_EQ(contents(), upgraded);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTheProgramVersion, OlderVersionTest,
+                         ::testing::Values("1.00", "1.01", "1.02", "1.03", "1.04", "1.05"));
 
 TEST_F(TrackDatabaseTest, NewerDatabaseIsUsedWithAWarning) {
+  recordDay(1);
   // Versions are compared as decimal numbers by Val: "1.10" counts as 1.1, which is above 1.06. No
   // upgrade runs then, and the row count stays at two.
   recordVersion(QStringLiteral("1.10"));
+  const auto before = contents();
   auto store = makeStore();
   store->TrackDatabase(true);
   EXPECT_EQ(store->LastError(),
             QStringLiteral("Tracking Database newer then program: Please install new 1.10 Version!"));
+  EXPECT_EQ(contents(), before);
   EXPECT_TRUE(store->LoadTrackPoints(QStringLiteral("x"), 1, 0) == false);  // the database is open and answers
   EXPECT_EQ(versionRows(), 2);
 }
 
 TEST_F(TrackDatabaseTest, FailedUpgradeRowIsReportedOnOpening) {
+  recordDay(1);
   // The version equals the program's, so no upgrade follows and the message stands alone.
   // checkVersion joins version, date and remark with slashes, and the slash inside the remark is
   // simply kept.
   recordVersion(QStringLiteral("1.06"), QStringLiteral("Error"), QStringLiteral("*3000/kaputt"));
+  const auto before = contents();
   auto store = makeStore();
   store->TrackDatabase(true);
   EXPECT_EQ(store->LastError(), QStringLiteral("Error while Update. Version: 1.06/01.02.2014/*3000/kaputt"));
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(versionRows(), 2);
 }
 
@@ -237,9 +309,18 @@
   auto store = makeStore();
   store->TrackDatabase(true);
   EXPECT_TRUE(store->LastError().isEmpty()) << store->LastError().toStdString();
-  EXPECT_EQ(versionRows(), 1);
+  const auto versions = query(QStringLiteral("SELECT * FROM [InfoDB]"));
+  ASSERT_EQ(versions.size(), 1);
+  EXPECT_EQ(versions[0][0].toString(), QStringLiteral("1.06"));
+  EXPECT_EQ(versions[0][2].toString(), QStringLiteral("OK"));
   EXPECT_EQ(query(QStringLiteral("SELECT TrackTable, TimeZone FROM [Tracks]")),
             (QList<QVariantList>{{QStringLiteral("2014-03-02"), 1}}));
+
+  // With its version recorded again, the database is not upgraded a second time.
+  const auto upgraded = contents();
+  store->TrackDatabase(false);
+  store->TrackDatabase(true);
+  EXPECT_EQ(contents(), upgraded);
 }
 
 TEST_F(TrackDatabaseTest, DamagedDefaultDatabaseIsSetAsideAndTheBackupRestored) {
@@ -252,41 +333,86 @@
   store->TrackDatabase(true);
   EXPECT_EQ(store->LastError(), QStringLiteral("Error by read the tracking-database. Database reset."));
   EXPECT_TRUE(QFile::exists(trackingPath(QStringLiteral("Track_DB.mdb"))));
+  // The file set aside is the damaged one, byte for byte.
+  EXPECT_EQ(testing::readAll(trackingPath(QStringLiteral("Track_DB.mdb"))), QByteArray("this is no database at all"));
   EXPECT_FALSE(QFile::exists(trackingPath(QStringLiteral("Track_DB.res"))));
   store->TrackDatabase(true);  // closed after the repair: opens a new database
-  EXPECT_EQ(tables().size(), 4);
+  expectNewStore();
   store->TrackDatabase(false);
 
-  // With a backup of the last compaction, the backup becomes the database.
+  // With a backup of the last compaction, the backup becomes the database. The recorded day tells
+  // the backup from a database made anew, which has the same four tables otherwise.
+  recordDay(1);
+  const auto recorded = contents();
   store->DBCompact();
   ASSERT_TRUE(QFile::exists(trackingPath(QStringLiteral("Track_DB.sav"))));
+  EXPECT_EQ(contents(), recorded);
   // The store is closed here, so the bytes can be replaced. Track_DB.mdb still exists from the
   // first repair and has to be removed before the rename, since QFile::rename does not overwrite;
   // a damaged file left in place would keep the backup from being restored.
   writeFile(trackingPath(QStringLiteral("Track_DB.res")), "garbage again");
   store->TrackDatabase(true);
   EXPECT_EQ(store->LastError(), QStringLiteral("Error by read the tracking-database. Restore backup file."));
+  EXPECT_EQ(testing::readAll(trackingPath(QStringLiteral("Track_DB.mdb"))), QByteArray("garbage again"));
   // The restore moves the backup into place instead of copying it, so a second damage before the
   // next compaction would find none.
   EXPECT_FALSE(QFile::exists(trackingPath(QStringLiteral("Track_DB.sav"))));
   store->TrackDatabase(true);
-  EXPECT_EQ(tables().size(), 4);
+  EXPECT_EQ(tables().size(), 5);  // the four of every store and the recorded day
+  EXPECT_EQ(contents(), recorded);
+}
+
+TEST_F(TrackDatabaseTest, SecondDamageBeforeTheNextCompactionStartsANewDatabase) {
+  recordDay(1);
+  compact();
+  writeFile(trackingPath(QStringLiteral("Track_DB.res")), "first damage");
+  makeStore()->TrackDatabase(true);
+  // The first repair has used up the backup.
+  ASSERT_FALSE(QFile::exists(trackingPath(QStringLiteral("Track_DB.sav"))));
+  ASSERT_TRUE(QFile::exists(trackingPath(QStringLiteral("Track_DB.res"))));
+
+  writeFile(trackingPath(QStringLiteral("Track_DB.res")), "second damage");
+  // A new store has no message yet, so the one expected here comes from the second repair.
+  auto store = makeStore();
+  store->TrackDatabase(true);
+  EXPECT_EQ(store->LastError(), QStringLiteral("Error by read the tracking-database. Database reset."));
+  EXPECT_EQ(testing::readAll(trackingPath(QStringLiteral("Track_DB.mdb"))), QByteArray("second damage"));
+  EXPECT_FALSE(QFile::exists(trackingPath(QStringLiteral("Track_DB.res"))));
+  store->TrackDatabase(true);
+  expectNewStore();
+}
+
+TEST_F(TrackDatabaseTest, EachCompactionKeepsTheDataAndRenewsTheBackup) {
+  recordDay(1);
+  compact();
+  // The second day is missing from the first backup, so a backup left as it was would show after
+  // the restore.
+  recordDay(2);
+  const auto bothDays = contents();
+  compact();
+  EXPECT_EQ(contents(), bothDays);
+
+  writeFile(trackingPath(QStringLiteral("Track_DB.res")), "garbage");
+  auto store = makeStore();
+  store->TrackDatabase(true);
+  EXPECT_EQ(store->LastError(), QStringLiteral("Error by read the tracking-database. Restore backup file."));
+  store->TrackDatabase(true);
+  EXPECT_EQ(contents(), bothDays);
 }
 
 // A default database whose file was damaged while changes stood in its write-ahead journal (a
 // crash leaves the journal beside it), with a backup of the last compaction.
 class DamagedWithJournalTest : public TrackDatabaseTest {
  protected:
-  // The backup's version rows.
-  int damage() {
+  // What the backup holds, as contents() gives it.
+  QList<QVariantList> damage() {
+    // A recorded day tells the backup from a database made anew.
+    recordDay(1);
+    compact();
     auto store = makeStore();
-    store->TrackDatabase(true);
-    store->TrackDatabase(false);
-    store->DBCompact();
-    EXPECT_TRUE(QFile::exists(trackingPath(QStringLiteral("Track_DB.sav"))));
-    // Counted straight after the compaction, so it equals the backup's number of rows; the 200
-    // rows added below exist only in the newer state.
-    const int backupRows = versionRows();
+    // Taken straight after the compaction, so it equals what the backup holds; the 200 rows added
+    // below exist only in the newer state.
+    const QList<QVariantList> backup = contents();
     store->TrackDatabase(true);
     // The store stays open during the loop, so execute joins its handle and the changes gather in
     // the journal. With 200 remarks of 200 characters, at least 40,000 bytes of text are written,
@@ -301,7 +427,7 @@
     store->TrackDatabase(false);  // the last handle takes the journal into the file: put it back
     writeFile(trackingPath(QStringLiteral("Track_DB.res")), "damaged");
     writeFile(journal(), changes);
-    return backupRows;
+    return backup;
   }
   // SQLite names its write-ahead log after the database file with "-wal" added.
   QString journal() const { return trackingPath(QStringLiteral("Track_DB.res-wal")); }
@@ -310,7 +436,7 @@
 // The file's first page comes from the journal, so the damage shows only at a later step of the
 // opening; it is a damaged database all the same.
 TEST_F(DamagedWithJournalTest, IsSetAsideAndTheBackupRestored) {
-  const int backupRows = damage();
+  const QList<QVariantList> backup = damage();
   auto store = makeStore();
   store->TrackDatabase(true);
   EXPECT_EQ(store->LastError(), QStringLiteral("Error by read the tracking-database. Restore backup file."));
@@ -318,16 +444,18 @@
   // of the damaged database into the restored backup.
   EXPECT_FALSE(QFile::exists(journal()));
   store->TrackDatabase(true);
-  // The backup's count, without the 200 later rows, shows that the backup was restored and nothing
-  // from the journal was applied.
-  EXPECT_EQ(versionRows(), backupRows);
-  EXPECT_EQ(tables().size(), 4);
+  // The recorded day shows that the backup was restored, and the missing 200 later rows show that
+  // nothing from the journal was applied.
+  EXPECT_EQ(contents(), backup);
+  EXPECT_EQ(tables().size(), 5);  // the four of every store and the recorded day
 }
 
 TEST_F(TrackDatabaseTest, DamagedImportDatabaseNeverTouchesTheDefaultFiles) {
   // Creates the default database first, so that there is a file the failed import opening could
   // wrongly set aside.
   makeStore()->TrackDatabase(true);
+  recordDay(1);
+  const auto before = contents();
   const QString import = trackingPath(QStringLiteral("Track_Import.res"));
   writeFile(import, "garbage");
   auto store = makeStore();
@@ -341,6 +469,9 @@
   EXPECT_TRUE(QFile::exists(trackingPath(QStringLiteral("Track_DB.res"))));
   EXPECT_FALSE(QFile::exists(trackingPath(QStringLiteral("Track_DB.mdb"))));
   EXPECT_TRUE(QFile::exists(import));
+  // Neither file was changed: the default database holds what it held, the import file its bytes.
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(testing::readAll(import), QByteArray("garbage"));
 }
 
 TEST_F(TrackDatabaseTest, MissingLogFoldersAreCreated) {
@@ -401,15 +532,20 @@
 TEST_F(TrackDatabaseTest, MakeTableOnAnExistingTableReportsAndKeepsIt) {
   auto store = makeStore();
   store->TrackDatabase(true);
+  // A row in the table shows below that the table was kept and not made again.
+  execute(QStringLiteral("INSERT INTO [Tracks] (TrackTable,TimeZone) VALUES ('2014-03-01',1)"));
+  const auto before = contents();
   // Kind 1 was already made by the opening, so this call meets an existing table. The failure is
   // reported through LastError and not thrown.
   store->MakeTable(1);
   EXPECT_TRUE(store->LastError().startsWith(QStringLiteral("*MakeTable Error: 3010/")))
       << store->LastError().toStdString();
+  EXPECT_EQ(contents(), before);
   // Cleared so that the next check sees only what the unknown kind 9 adds, which is nothing.
   store->setLastError({});
   store->MakeTable(9);
   EXPECT_TRUE(store->LastError().isEmpty());
+  EXPECT_EQ(contents(), before);
   store->MakeTable(5, QString());
   EXPECT_TRUE(store->LastError().startsWith(QStringLiteral("*MakeTable Error: ")));
 
